When trimmed_xmp drops something, it promises that everything else stays byte for byte as it was, but today the result is encoded anew from decoded text. A packet that starts with a UTF-8 byte order mark therefore comes back without the mark. The kept part of the packet is also held twice more on the way out, although it already exists as bytes.

What remains after trimming should be the packet's own bytes, including a leading byte order mark. Which elements are dropped, and when there is no result, should stay as it is.

The function decodes the packet into a QString called text, lets a QXmlStreamReader find the elements to drop, and records each one in spans as a pair of offsets into text. It then joins the pieces between the spans into another QString and returns kept.toStdString(). So the caller never gets the bytes it passed in. It gets a fresh UTF-8 encoding of what the decoder made of them.

For most valid input the round trip is harmless, because valid UTF-8 has only one encoding per character. The exception is a byte order mark at the very start. Unless it is told to convert the mark, Qt's UTF-8 decoder treats EF BB BF there as a signature and skips it. The mark is then absent from text, so it is also absent from kept. The round trip costs memory too: kept is a UTF-16 copy of everything that survives, and toStdString makes one more copy. An embedded thumbnail goes away, but a long description or a large custom schema goes through both.

The direct cure is to cut the spans out of packet itself. The difficulty is that the spans count UTF-16 code units, while packet counts bytes, and the two drift apart at the first non-ASCII character. Giving the reader the bytes directly would not help, since its characterOffset still counts characters of the decoded input. Putting the mark back in front of the result would repair that one case, but the output would still be encoded anew. Asking the decoder to keep the mark in text is also less attractive, because the reader may skip it and its offsets would then be one unit off.

I therefore translate offsets with a small helper, ByteOffsets, which walks the packet once. Each lead byte gives the length of its sequence: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. A four-byte sequence is a surrogate pair in text and counts as two units, and every other sequence counts as one. The walk can rely on lead bytes because the utf8.hasError() check has already turned away invalid sequences. If the packet opens with a byte order mark, the walk starts at byte 3 with unit 0, which matches where text starts.

The helper only moves forward, so offsets have to be requested in rising order. The loop does that naturally: the reader runs from front to back, skipCurrentElement passes over anything nested in a dropped element, and each start is requested before its end. A packet with many spans therefore still costs a single pass, whereas measuring the prefix afresh for each offset would not.

As an example, take a packet of a byte order mark, then <a>, é, an emoji outside the basic plane, <p/> and </a>, where <p/> stands for a dropped element. The packet is 20 bytes long and the span in text is 6 to 10. The present lines return 13 bytes that begin with <a>. With the helper, unit 6 becomes byte 12 and unit 10 becomes byte 16, so the result is bytes 0 to 12 followed by bytes 16 to 20, which is 16 bytes with the mark still in front. Without the mark the same span falls on bytes 9 to 13, and both versions return the same 13 bytes.

The variable from starts at byte 0 and not after the mark, and this is what carries the mark into the first piece. The search for '<' and '>' stays in text, since the reader's offsets belong there, and so does the early return when the reader fails or spans is empty. The comment above spans says that the text is cut, which would become false, so it has to describe the new division of work.

A test should put a byte order mark before a packet with something to drop and expect the mark followed by the usual trimmed packet. A second case should place two-, three- and four-byte characters before and between two dropped elements, because a wrong unit count for any of them would shift the later cuts. The existing expectations, including no result for a truncated packet, for an invalid byte and for a packet that is already trimmed, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns offsets in the decoded text (UTF-16 units) into offsets in the packet (bytes). The packet,
+// which must be valid UTF-8, is walked once, so offsets are to be asked for in rising order.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view packet) : packet_(packet) {
+        // The decoder skips a mark at the very start: the text begins after it.
+        if (packet_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            byte_ = kByteOrderMark.size();
+    }
+
+    std::size_t at(qsizetype unit) {
+        while (unit_ < unit && byte_ < packet_.size()) {
+            const auto lead = static_cast<unsigned char>(packet_[byte_]);
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            byte_ += length;
+            unit_ += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        }
+        return byte_;
+    }
+
+private:
+    std::string_view packet_;
+    std::size_t byte_ = 0;
+    qsizetype unit_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> trimmed_xmp(std::string_view packet) {
@@ -37,9 +66,9 @@
     const QString text = utf8(QByteArrayView(packet.data(), qsizetype(packet.size())));
     if (utf8.hasError())
         return std::nullopt;
-    // The reader finds each dropped element; the text is cut from its start tag's '<' to its end
-    // tag's '>' (the reader's offsets are those of the characters it has read, which may run a
-    // character ahead) and nothing else is written anew.
+    // The reader finds each dropped element, which spans the text from its start tag's '<' to its
+    // end tag's '>' (the reader's offsets are those of the characters it has read, which may run a
+    // character ahead). The spans are then cut from the packet's own bytes; nothing is encoded anew.
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
@@ -52,14 +81,16 @@
     }
     if (reader.hasError() || spans.empty())
         return std::nullopt;
-    QString kept;
-    qint64 from = 0;
+    std::string kept;
+    kept.reserve(packet.size());
+    ByteOffsets bytes(packet);
+    std::size_t from = 0;
     for (const auto& [start, end] : spans) {
-        kept += QStringView(text).mid(from, start - from);
-        from = end;
+        kept += packet.substr(from, bytes.at(start) - from);
+        from = bytes.at(end);
     }
-    kept += QStringView(text).mid(from);
-    return kept.toStdString();
+    kept += packet.substr(from);
+    return kept;
 }
 
 bool claims_pdfa(std::string_view packet) {
